A guest that keeps sending the same untouched bytes of main RAM to ever new places in local memory makes their texture range collect one upload record per destination without limit. The list keeps growing, and each packet searches it from the start. The number of records a range gathers should be bounded, while every upload still reaches local memory and repeated uploads still find their existing record.

In `track_upload`, a packet whose bytes already have a clean range reuses that range. The loop over `range->uploads` then looks for a record with the same registers, position and pixel count. If none matches, a new `upload_record` goes to the head of the list, and nothing checks how long that list already is. A guest that scrolls one unchanged picture across local memory changes `bp`, `x` or `y` every time, so no record matches and the list gains one per packet. The `max_ranges` check does not help, because it counts ranges and this is a single range. The cost is memory, plus a linear search that grows with every new destination.

I bound the list at 1024 records, which should be far more than a guest needs for ordinary double buffering or a few alternating destinations. When a range is found, the search runs first. A matching record is returned even from a full range, so repeated uploads behave as they do today. Only a miss on a full range drops that range, and the existing `if (!range)` branch then makes a new one from the same `origin` bytes.

The obvious alternative is to delete the oldest records and keep the range. That is unsafe: `upload_record` has a `pending` count of blocks still waiting for it, and a back end may keep a record as long as it holds a reference to the range. Dropping the whole range goes through `drop_range`, the reference-counted path, which should fill waiting blocks and notify the back end when the last reference goes. A range that a back end still holds should simply live on outside the list. I unlink it from the watch first, because otherwise a range that a back end still holds would stay linked in the watch after it has left the list.

Take a range that already has 1024 records, and a packet with the same bytes but a `bp` none of them has. Under the present lines the packet adds record 1025, and the next new `bp` adds record 1026. Under the new lines the old range is dropped, a new one with the same `start` and `end` is linked, and its list holds just the new record. If the packet instead matches one of the 1024 records, both versions return that record and the range stays. The drop happens before the new record exists, so older uploads waiting for blocks should be written before this one is queued, which keeps the order right.

A test should send one packet to 1025 different destinations, make local memory current, and check that each destination holds the right pixels. It should also check that a single range is listed and that its record list is short again. A second case should hold a reference across the limit and check that the held range and its records remain usable until they are released. A third should repeat a known destination on a full range and expect the same record back.

@@ -29,6 +29,9 @@
 // Half-bytes one pixel takes in the guest's data, by format class, for the
 // formats blocks are filled in.
 constexpr u32 nibbles_by_class[7] = {0, 8, 8, 4, 4, 2, 1};
+
+// The most upload records one range gathers before it is made anew.
+constexpr u32 max_records_per_range = 1024;
 
 }  // namespace
 
@@ -79,6 +82,26 @@
     }
 
     auto* range = static_cast<texture_range*>(watch->find_range(watch_id, start, end));
+    if (range) {
+        u32 records = 0;
+        for (upload_record* u = range->uploads; u; u = u->next) {
+            if (u->psm == want.psm && u->bw == want.bw && u->bp == want.bp && u->x == want.x && u->y == want.y &&
+                u->w == want.w && u->h == want.h && u->position == want.position && u->dir == want.dir &&
+                u->pixels == want.pixels)
+                return u;
+            ++records;
+        }
+        // Bytes that stay untouched but go to ever new places do not gather
+        // records without end. Blocks may wait for the old records and a
+        // back end may hold them, so the range goes as a whole.
+        if (records >= max_records_per_range) {
+            log_printf(log_gs, "ps2gs: %d uploads from range %08x-%08x: made anew\n", records, start, end);
+            if (range->linked)
+                watch->unlink_range(range);
+            drop_range(range);
+            range = nullptr;
+        }
+    }
     if (!range) {
         range = new texture_range;
         range->flags = static_cast<u32>(watch_id) << 2;
@@ -95,12 +118,6 @@
         log_printf(log_gs, "ps2_gs: added range %08x-%08x\n", start, end);
         if (listed_ranges > max_ranges)
             trim_ranges();
-    }
-    for (upload_record* u = range->uploads; u; u = u->next) {
-        if (u->psm == want.psm && u->bw == want.bw && u->bp == want.bp && u->x == want.x && u->y == want.y &&
-            u->w == want.w && u->h == want.h && u->position == want.position && u->dir == want.dir &&
-            u->pixels == want.pixels)
-            return u;
     }
     auto* record = new upload_record(want);
     record->range = range;
